The query tests check the position members of a hand-made module record for the internal bottom right corner alone, because such a record always carries that position. The other corners, and the " extern" ending of modules outside the panel, go unchecked, although clients of the module routes read these texts. Please cover the name and the letters of all eight positions. Please also pin down the order in which the modules route lists modules at different positions, including a 4-button module that leads the list from the lowest position. Existing checks should stay as they are.

ChosenInformation is the record that the Log tests print, and its constructor passes ModuleType::B_7Buttons and ModulePosition::Internal to its base on every call. Its comment even gives this as an advantage, since the type and position texts are then the same each time. The price is that a test can choose the state, the serial and the hardware text, but not the position. A record made this way can only show the internal bottom right corner, so a mistake in the Top flag, the Left flag or the external case would pass unnoticed in those tests.

Position is a set of three flags, Internal, Left and Top, with the values 2, 4 and 8. A clear flag means external, right or bottom. That gives eight valid combinations, few enough to write out in full. The value Any is a lookup wildcard that no module has, so I leave it out of the table. As I know the position helper, the name is Top or Bottom, then Left or Right, then " extern" unless the module is internal, and the letters follow the same three choices. I infer that Log prints exactly this name, because the text for the internal corner already has that form.

The smallest way to open the record up is a fourth constructor parameter that defaults to ModulePosition::Internal. A call such as ChosenInformation(7, "SN-1", "rev B") then builds the same record as before, so the expectation for it needs no change. I prefer this to overriding GetPosition in the class, because the base already stores a position and returns it. A second member would only duplicate that value. The type stays fixed, since nothing in this work needs another one, and the comment has to say that only the type is fixed now.

As an example, take a record for a module at the top right outside the panel. Today ChosenInformation(1, "", "") is the closest a test can get, and it logs the position "BottomRight" with the letters "BRI". With ModulePosition::Top as the fourth argument, the record logs "TopRight extern" and "TRE". The same call with Top and Internal combined gives "TopRight" and "TRI".

The expected texts should be literals in a table, not calls to ModulePositionHelper. Log probably gets its texts from that helper, so comparing against it would let an error in the helper agree with itself. The substring that each case looks for includes the closing quote and the comma after it. Without the quote, "TopLeft" would also match inside "TopLeft extern", and the internal cases would no longer tell the two apart. Each failure prints the letters of its case, so the wrong corner is clear at once.

The second half is the order of the listing. Module lists put types E and F first and then go from the highest position value down. A test of this needs modules at different positions, and it has to tell the rule apart from simpler orders. I connect a 10-button module at Left, a 4-button module at BottomRightExternal, the jog module at Top and Left, and the T-bar at Top, in that sequence.

The position values of these four are 4, 0, 12 and 8. The listing should therefore give the letters BRE, TLE, TRE, BLE: the 4-button module leads because of its type, and the rest follow from 12 down to 4. Connection order would give BLE, BRE, TLE, TRE, and the reverse of it would give TRE, TLE, BRE, BLE. Sorting by position alone would put BRE last. Each of these wrong orders differs from the expected one, so the single comparison is enough.

To read the letters out of the listing I need the parsed document, and IsJson throws it away: it parses into a local Json::Value and returns only the result. I let it take an optional pointer that receives the value, with null meaning that the value is dropped as today. For callers that pass only a text, the parser still gets a local value and the return value is the same. A separate parse function would repeat the reader setup, and searching the raw text for letters would say less clearly what is being compared.

The listing test stops with an assertion when the body does not parse, because reading members from a failed parse would only add confusing follow-up failures. After that it checks the count, which should be 4, and collects positionLetters from each entry of the modules array into a vector, which needs the standard vector header. ElementsAre compares both length and order, so a missing or doubled entry fails as well.

One assumption remains to be checked when the tests run: the fake bus has to pass on the position given to panel.Add unchanged, including BottomRightExternal, whose value is 0. It probably does, as the position is an explicit argument of its arrival call. Nothing in the program itself has to change, because these cases only state behaviour that it should already have.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +28,12 @@
 class ChosenInformation : public Oru::Testing::FakeModuleInformation
 {
 public:
-    // The state comes in as an int so that a test can pass values outside the enumeration. Type
-    // and position are fixed, which lets the tests expect the same texts for them each time.
-    ChosenInformation(int state, std::string serial, std::string hardware)
-        : FakeModuleInformation(ModuleType::B_7Buttons, ModulePosition::Internal),
+    // The state comes in as an int so that a test can pass values outside the enumeration. The
+    // type is fixed, which lets the tests expect the same text for it each time; the position is
+    // the internal bottom right corner unless the test chooses another.
+    ChosenInformation(int state, std::string serial, std::string hardware,
+                      ModulePosition position = ModulePosition::Internal)
+        : FakeModuleInformation(ModuleType::B_7Buttons, position),
           _state(state), _serial(std::move(serial)), _hardware(std::move(hardware))
     {
     }
@@ -55,14 +58,16 @@
     return os.str();
 }
 
-// Tells whether the text parses; the parsed value and the error text are dropped. newCharReader
-// hands over ownership of the reader, which the unique_ptr takes.
-bool IsJson(const std::string& text)
-{
-    Json::Value value;
+// Tells whether the text parses; the error text is dropped. The parsed value goes to `document`,
+// or is dropped as well when that is null. newCharReader hands over ownership of the reader,
+// which the unique_ptr takes.
+bool IsJson(const std::string& text, Json::Value* document = nullptr)
+{
+    Json::Value dropped;
     std::string errors;
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+    return reader->parse(text.data(), text.data() + text.size(),
+                         document == nullptr ? &dropped : document, &errors);
 }
 
 class ModuleQueryTest : public Oru::Testing::SharedWebServerTest
@@ -100,6 +105,34 @@
               "\"hardware\": \"rev B\",\n"
               "\"state\": \"Available\"",
               Logged(ChosenInformation(7, "SN-1", "rev B")));
+}
+
+// Every combination of the three flags has its own name and letters.
+TEST(ModuleQueryLogTest, PositionMembers)
+{
+    struct Expected
+    {
+        ModulePosition position;
+        std::string name;
+        std::string letters;
+    };
+    const Expected positions[] = {
+        {ModulePosition::BottomRightExternal, "BottomRight extern", "BRE"},
+        {ModulePosition::Internal, "BottomRight", "BRI"},
+        {ModulePosition::Left, "BottomLeft extern", "BLE"},
+        {ModulePosition::Left | ModulePosition::Internal, "BottomLeft", "BLI"},
+        {ModulePosition::Top, "TopRight extern", "TRE"},
+        {ModulePosition::Top | ModulePosition::Internal, "TopRight", "TRI"},
+        {ModulePosition::Top | ModulePosition::Left, "TopLeft extern", "TLE"},
+        {ModulePosition::Top | ModulePosition::Left | ModulePosition::Internal, "TopLeft", "TLI"},
+    };
+    for (const Expected& expected : positions) {
+        // The closing quote is part of the text, so "TopLeft" does not match "TopLeft extern".
+        EXPECT_THAT(Logged(ChosenInformation(1, "", "", expected.position)),
+                    ::testing::HasSubstr("\"position\": \"" + expected.name + "\",\n\"positionLetters\": \"" +
+                                         expected.letters + "\",\n"))
+            << expected.letters;
+    }
 }
 
 // States arrive from devices: one outside 0 to 8 is named as state 0.
@@ -156,6 +189,24 @@
               list);
 }
 
+TEST_F(ModuleQueryTest, ModulesAtDifferentPositions)
+{
+    // The 4-button module leads by its type although its position value is the lowest; the others
+    // follow from the highest position value down. Neither is the order of connection.
+    panel.Add(ModuleType::A_10Buttons, ModulePosition::Left);
+    panel.Add(ModuleType::F_4Buttons, ModulePosition::BottomRightExternal);
+    panel.Add(ModuleType::D_Jog, ModulePosition::Top | ModulePosition::Left);
+    panel.Add(ModuleType::C_TBar, ModulePosition::Top);
+    const std::string list = Body("/modules");
+    Json::Value document;
+    ASSERT_TRUE(IsJson(list, &document)) << list;
+    EXPECT_EQ(4, document["count"].asInt());
+    std::vector<std::string> letters;
+    for (const Json::Value& entry : document["modules"])
+        letters.push_back(entry["positionLetters"].asString());
+    EXPECT_THAT(letters, ::testing::ElementsAre("BRE", "TLE", "TRE", "BLE"));
+}
+
 TEST_F(ModuleQueryTest, OneModuleByName)
 {
     const auto jog = panel.Add(ModuleType::D_Jog, ModulePosition::Top | ModulePosition::Left);
